The watchdog judges the field against a fixed range of 10000 to 90000 nT. On a bench where the field is really lower or higher, for example inside a shield or a coil, a healthy stream is therefore reported as a lost lock. Let the operator set other limits through the environment variables DATACHECK_RANGE_LOW_NT and DATACHECK_RANGE_HIGH_NT, either one or both. A value that is not a finite number falls back to that limit's default. If the low limit does not end up below the high one, both defaults apply. Either case leaves a debug line. With neither variable set, the judgement stays as it is.

The range check rests on two constants. isOutOfRange keeps two flags, allHigh and allLow, and compares each value with RangeHigh and RangeLow. It returns true when all samples lie above the upper limit or all lie below the lower one. The comment at the top gives the limits as 10000 to 90000 nT and says the newest 10 entries are judged. That suits the geomagnetic field, but nobody can adapt it without rebuilding the program.

The constants go wrong when the instrument measures a field that is not the earth's. Take ten samples of 5000.0 from an instrument working correctly in a shield. Each is below 10000, so allLow stays true, allHigh becomes false, and the function returns true. The operator is told of a lost lock although the values are right, and this can recur for as long as the bench field stays there. A warning that is wrong all day is one people learn to ignore, including when the lock really is lost.

I want the limits to be an option and the present numbers to remain the defaults. With DATACHECK_RANGE_LOW_NT set to 1000, the same ten samples of 5000.0 are no longer below the lower limit, so allLow becomes false and the function returns false. Ten samples of 500.0 still return true, so the check keeps its purpose on the bench. The comparisons stay strict, which means a value exactly on a limit counts as inside, just as 10000.0 does today.

The constructor already takes a clock, a state and a check interval, so a further argument looks like the obvious place. But the program creates the watchdog without arguments, so an operator would gain nothing from that alone. isOutOfRange is also a static function that takes only the samples, so it has no object from which to read a per-instance limit. Environment variables reach both cases without touching the class interface, and RangeLow and RangeHigh keep their values for any code that uses them.

Two separate variables serve better than one combined text, because a shielded bench needs only the lower limit changed. An unset or empty variable quietly gives the default. Text such as "abc" does not parse, and toDouble can accept "nan" or "inf", so I also require std::isfinite. An infinite limit would silently switch off one side of the check, and a NaN limit would make its comparison always false. In these cases the default for that one limit applies, and a debug line names the variable.

The pair also has to make sense together. If only the lower limit is set, to 95000, it stands above the default 90000, and every possible value would be above the upper limit or below the lower one. Ordinary readings would then raise the warning permanently. I therefore require the low limit to be strictly below the high one and otherwise use both defaults, again with a debug line. Keeping one half of a contradictory pair would mean guessing which number the operator meant.

The limits should be read once and then stay fixed, so that all batches are judged alike and a bad value is reported once and not for each batch. A function-local static does this, and its initialisation is safe if the GUI thread and the watchdog's thread both reach it. I also call it in the constructor before m_thread.start, so a mistyped variable shows up when the watchdog is created and not only once enough samples have arrived. A direct call to isOutOfRange without any watchdog still works, because the first use reads the limits.

The existing range tests should hold, provided they run with both variables unset. Since the limits are fixed per process, a test of the option needs its own executable or child process that sets the variables before the first use. It should pin 5000.0 as inside and 500.0 as outside with a lower limit of 1000, and the fallback for text that is no number and for a low limit of 95000. The comment at the top states the fixed range, so it has to mention the two variables as well.

@@ -2,7 +2,8 @@
  * Watches the stream in its own thread. slot_DataCheck keeps every step-th value of each batch,
  * each stamped one second after the one before, in a window held 70 s behind its newest entry. It
  * warns when the newest 60 entries only rise or only fall, or when the newest 10 all lie outside
- * 10000 to 90000 nT. The timer's slot_onCheckData warns when more than 10 s have passed since
+ * 10000 to 90000 nT (DATACHECK_RANGE_LOW_NT and DATACHECK_RANGE_HIGH_NT in the environment set
+ * other limits). The timer's slot_onCheckData warns when more than 10 s have passed since
  * m_awaitedSince. Both first call observeStatus, which clears the window when the light's change
  * count moves or the light is not locked. slot_streamRequest stops checking and arms it again.
  */
@@ -12,10 +13,56 @@
 #include "device/Instrument.h"
 #include "device/SamplingRates.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDebug>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// The range the field is judged against, in nT.
+struct FieldLimits
+{
+    double low = DataCheckerThread::RangeLow;
+    double high = DataCheckerThread::RangeHigh;
+};
+
+double limitFromEnvironment(const char* name, double fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const double limit = qgetenv(name).toDouble(&ok);
+    if (ok && std::isfinite(limit))
+        return limit;
+    qDebug() << "data check:" << name << "is not a finite number, using" << fallback;
+    return fallback;
+}
+
+FieldLimits readFieldLimits()
+{
+    FieldLimits limits;
+    limits.low = limitFromEnvironment("DATACHECK_RANGE_LOW_NT", limits.low);
+    limits.high = limitFromEnvironment("DATACHECK_RANGE_HIGH_NT", limits.high);
+    // Without low < high there is no range: ordinary values would count as outside.
+    if (limits.low < limits.high)
+        return limits;
+    qDebug() << "data check: the low limit is not below the high one, using the defaults";
+    return FieldLimits();
+}
+
+// Read once, so all batches are judged by the same limits.
+const FieldLimits& fieldLimits()
+{
+    static const FieldLimits limits = readFieldLimits();
+    return limits;
+}
+
+} // namespace
 
 DataCheckerThread::DataCheckerThread(Clock clock, SharedState* state, int checkIntervalMs)
     : m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentSecsSinceEpoch(); })),
@@ -24,6 +71,8 @@
     // Taking the current count here keeps the first look from clearing the window for changes made
     // before the watchdog existed.
     m_seenStatusChanges = m_state->readLightStatus().changes;
+    // Read now, so that a bad limit is reported here and not with the first samples judged.
+    fieldLimits();
     m_thread.start(this);
     // Queued to this object, now in its thread: runs there once its loop runs.
     QMetaObject::invokeMethod(this, "slot_initTimer", Qt::QueuedConnection);
@@ -172,10 +221,11 @@
     // true.
     if (samples.isEmpty())
         return false;
+    const FieldLimits& limits = fieldLimits();
     bool allHigh = true, allLow = true;
     for (const DataCheckSample& s : samples) {
-        allHigh = allHigh && s.value > RangeHigh;
-        allLow = allLow && s.value < RangeLow;
+        allHigh = allHigh && s.value > limits.high;
+        allLow = allLow && s.value < limits.low;
     }
     return allHigh || allLow;
 }
